The ffmpeg-made inputs are only read front to back, so a frame source that reports its place or next time stamp wrongly, or lands on the wrong unit after moving, still passes. Check these against the same files, because readers that keep their own place depend on them.

The loop calls `source.read` until it gets length 0 and checks what each read returns. It never asks the source where it stands. `FrameSource` also offers `position`, `nextStamp`, `setPosition` and `skip`, and its header describes `position` and `setPosition` as being for readers that keep their own place in one source. A `nextStamp` that is one unit ahead, or a `skip` that stops one unit early, goes unnoticed in this loop.

The loop already has an independent count `n`, so the cheapest check is to query the source just before each read. At that point `position()` must equal `n`, and `nextStamp` must succeed exactly while `n` is below `source.count()`. I compare the stamp with `n * 40` only in the successful case, because the header does not say what the output holds after the last unit. For moving, I go back to 0 once the file comparison is done, skip to the last unit and read it. A separate test with hand-written bytes would also work, but here the ffprobe text for the last packet is still in `line`, so ffprobe keeps judging the sizes.

Take an input with 50 units. Before the fourth read `n` is 3, so the source must report position 3 and next stamp 120. Today a wrong answer there has no effect on the result. After the loop, `setPosition(0)` and `skip(49)` must lead to the unit with stamp 1960 and no units pending. With a single unit the skip is `skip(0)`, and the read must give that unit again at stamp 0.

The end of the file is the other edge. After the last unit is read again, one more `skip(1)` must leave the position at `source.count()`, and `nextStamp` must return false. The new `pending` starts at 9, so a read that leaves it untouched fails the check for 0. These expectations follow the header's description of stamps, skipping and the end of the source, so the frame source itself should need no change.

@@ -74,6 +74,13 @@
             unsigned char *data = nullptr;
             int length = -1, type = -1;
             unsigned stamp = 0, pending = 0, sourceStamp = 0;
+            // Asked before the read, the source must already name the unit that the read will give.
+            unsigned next = 0;
+            EXPECT_EQ(source.position(), n);
+            EXPECT_EQ(source.nextStamp(&next), n < source.count()) << "unit " << n;
+            if (n < source.count()) {
+                EXPECT_EQ(next, n * 40);
+            }
             ASSERT_EQ(source.read(&data, &length, &type, &stamp, &pending, &sourceStamp), 0);
             if (length == 0) {
                 EXPECT_EQ(n, source.count()) << "length 0 only after the last unit";
@@ -94,6 +101,23 @@
         // Closing flushes the buffered bytes; otherwise cmp could read a short file.
         joined.close();
         EXPECT_EQ(std::system(("cmp -s " + file + " " + file + ".joined").c_str()), 0) << "units put together";
+
+        // Back to the start and over every unit but the last; line still holds ffprobe's packet for that one.
+        const size_t last = source.count() - 1;
+        source.setPosition(0);
+        source.skip(last);
+        unsigned char *data = nullptr;
+        int length = -1, type = -1;
+        unsigned stamp = 0, pending = 9, sourceStamp = 0;
+        ASSERT_EQ(source.read(&data, &length, &type, &stamp, &pending, &sourceStamp), 0);
+        const std::string size = std::to_string(length) + ",";
+        EXPECT_EQ(line.substr(0, size.size()), size) << "last unit read again";
+        EXPECT_EQ(sourceStamp, last * 40);
+        EXPECT_EQ(pending, 0u);
+        // Skipping past the end stays at the end.
+        source.skip(1);
+        EXPECT_EQ(source.position(), source.count());
+        EXPECT_FALSE(source.nextStamp(&stamp));
     }
     std::system((std::string("rm -rf ") + dir).c_str());
 }
